When an age1pq1 recipient or an AGE-SECRET-KEY-PQ-1 secret key is refused while being parsed, the message only says that it is not one. A recipient runs to 1,959 characters, so users cannot tell a shortened paste from a mistyped character or an unusable key. After the present words, say what is wrong: the length, the position of an impossible character in a recipient, or the part of the public key that fails. Disclose nothing about a secret key beyond its length. Report a libcrypto failure while deriving an identity's public key as Code::Crypto, not Code::BadKey. Accept exactly the same keys as today.

ParsePqRecipient calls PqRecipient::Parse and turns any empty optional into Code::BadKey with "is not an age1pq1 post-quantum recipient". That one sentence covers a failed Bech32 decode, another prefix, a wrong number of bytes, an ML-KEM key that CheckEncapsulationKey rejects and an X25519 value that X25519PartUsable rejects. ParsePqIdentity has the same shape and its own single sentence.

For a short key this would be tolerable, but a post-quantum recipient carries 1,216 bytes. In Bech32 that is 1,946 data characters, plus the six characters of the prefix age1pq, the separator and six checksum characters, so 1,959 in total. Nobody checks such a string by eye. Terminals wrap it and mail clients break it, so a missing tail or a stray space is the likely accident, and the message should point at it.

The identity side also has a real misreport. PqIdentity::FromSeed returns nullopt when xwing::PublicKey fails, and that happens only when libcrypto fails. Its other exit, a refused recipient, cannot come from the seed, as the comment there says. ParsePqIdentity still calls both a bad key, so a user with a perfectly good secret key is told that it is not one. Status.h defines Code::Crypto for libcrypto failing where it should not, and that is the right code here.

The optionals returned by Parse, FromPublicKey and FromSeed are public interface and have no room for a reason, and the tests build identities through FromSeed. I leave those signatures alone and do the explaining in the two functions that already return a Status. To avoid a second set of acceptance rules, I move the decoding conditions into two local helpers, DecodeRecipient and DecodeIdentity, which Parse and the Status functions share. The two checks on a public key go into CheckPublicKey, which FromPublicKey uses as well.

I considered testing the text's length and characters before decoding. That would be cheap, but it would make my arithmetic part of what is accepted, and a slip in it would refuse good keys. So decoding comes first, under the same conditions as now, and the reason is worked out only after a refusal. If the arithmetic were wrong, a message would be wrong, but no key would be lost. A static_assert pins the two lengths, 1,959 and 77, all the same.

For a recipient, the most exact answer is a position. Bech32 data uses 32 characters, the lower-case letters and digits except 1, b, i and o, and anything else after age1pq1 cannot belong there. I look for the first such character before considering the length, because a space pasted in at a line break makes the text too long as well, and the position says more than the count does. I give the position counted from 1 and do not echo the character, which might be a control character.

For a secret key I must not do that. Bech32.h promises for DecodeSecret that nothing of the data part decides a branch or an index, only whether the whole text is valid. A search that stops at the first impossible character would break that property on the failure path, and the message would then carry information about the key into a terminal or a log. So IdentityTextFault looks at the public prefix and the length and nothing else.

When the length is right and the text still does not decode, I say only that one or more characters are wrong. A checksum mismatch proves no more than that, and guessing which character it is would send users in the wrong direction. A text that does not start with the prefix and the separator keeps exactly the present message, since it is probably another kind of key and counting its characters against 1,959 would mean nothing.

Take a recipient with a space as its 81st character. Decode refuses it, and today the caller gets "is not an age1pq1 post-quantum recipient". With the new code the same words are followed by ": character 81 cannot occur in such a key". If the text instead stops after 1,900 valid characters, the addition is ": it has 1900 characters instead of 1959, so a part of it is missing".

Take a secret key that has lost its last character. DecodeSecret refuses the 76 characters, and today's text is "is not an age post-quantum secret key". The new text adds ": it has 76 characters instead of 77, so a part of it is missing". If one letter is replaced by another and the length stays 77, the user reads that the length is right but one or more characters are wrong.

A recipient can also decode cleanly and still be unusable. If all 1,216 bytes are 0xff, its ML-KEM coefficients are 4095, above the modulus, so the message names the ML-KEM-768 part. If the ML-KEM part is good and the last 32 bytes are zero, X25519 gives all zeros and the message names the X25519 part. I word that one as "cannot be used" rather than "is of low order", because X25519Shared also returns false when libcrypto itself fails. The code stays Code::BadKey for both.

FromPublicKey does not report which check failed, so ParsePqRecipient runs CheckPublicKey again after a refusal. I prefer this to checking twice on the path where the key is good, which every recipient would pay for. If the second run finds no fault, which could only follow a passing libcrypto failure, the reason is empty and the plain message remains.

The existing sentences stay at the front because Status.h says that the words of a refusal follow the key's name, and the additions continue the same sentence. For the libcrypto case I write "cannot be used: libcrypto failed to derive its public key", which also reads correctly after a name. Something still has to be checked: a caller that compares the whole message rather than the code would notice the longer text, and one that expects only Code::BadKey from ParsePqIdentity would now also meet Code::Crypto.

Tests should start from the encoded text of a seeded identity and its recipient. They should pin the lengths 1,959 and 77, a shortened text, a text with an extra character, a forbidden character with its position, and a swap that breaks only the checksum. They should encode a public key with a bad ML-KEM part and one with a zero X25519 part, and check that a foreign prefix leaves the message as it is now. For a secret key with a forbidden character, the test should assert that no position appears. The unchanged texts must still parse, and out must stay untouched on each refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns hybrid post-quantum keys into text and back, and wraps and unwraps a file key as one
  * stanza. Decoded text has its length checked before FromPublicKey or FromSeed builds the object,
- * and those two hold the checks on the key itself. Sealing goes from Wrap through WrapPq to
+ * and those two hold the checks on the key itself. When ParsePqRecipient or ParsePqIdentity
+ * refuses a text that starts like a key of its kind, the message goes on to say what is wrong; for
+ * a secret key that is told from its length alone. Sealing goes from Wrap through WrapPq to
  * FormatPqStanza, opening from Unwrap through UnwrapPq to ParsePqStanza and then HPKE. When
  * unwrapping, an ok status with an empty file key means that no stanza was for this identity, so
  * callers must look at both.
@@ -36,25 +38,118 @@
     return crypto::X25519Shared(scalar, pkX, out);
 }
 
+// The part of a public key that fails its check.
+enum class PublicKeyFault {
+    None,
+    MlKemPart,
+    X25519Part,
+};
+
+PublicKeyFault CheckPublicKey(const std::uint8_t key[xwing::kPublicKeySize])
+{
+    // The ML-KEM key takes the first 1,184 bytes and the X25519 key the last 32 of the 1,216.
+    if (!mlkem768::CheckEncapsulationKey(key)) return PublicKeyFault::MlKemPart;
+    if (!X25519PartUsable(key + mlkem768::kEncapsulationKeySize)) return PublicKeyFault::X25519Part;
+    return PublicKeyFault::None;
+}
+
+// The public key's bytes from a recipient's text; nullopt unless there are exactly 1,216 of them
+// under the right prefix. The key itself is not checked here.
+std::optional<SecretBytes> DecodeRecipient(std::string_view text)
+{
+    auto d = bech32::Decode(text);
+    if (!d || d->hrp != kRecipientHrp || d->data.size() != xwing::kPublicKeySize) return std::nullopt;
+    return std::move(d->data);
+}
+
+// The same for the 32-byte seed in an identity's text.
+std::optional<SecretBytes> DecodeIdentity(std::string_view text)
+{
+    auto d = bech32::DecodeSecret(text, kIdentityHrp);
+    if (!d || d->data.size() != xwing::kSecretKeySize) return std::nullopt;
+    return std::move(d->data);
+}
+
+// What follows explains a refusal and decides none: it runs only after a text or a key has been
+// refused. Each function gives words to put after the refusal's own, or nothing.
+
+// The characters of a Bech32 data part in lower case: no 1, b, i or o.
+constexpr char kBech32Charset[] = "023456789acdefghjklmnpqrstuvwxyz";
+constexpr std::size_t kBech32ChecksumSize = 6;
+
+// The length of a key's text: the hrp, the '1', five bits a character (rounded up), the checksum.
+constexpr std::size_t TextSize(std::string_view hrp, std::size_t dataSize)
+{
+    return hrp.size() + 1 + (dataSize * 8 + 4) / 5 + kBech32ChecksumSize;
+}
+
+constexpr std::size_t kRecipientTextSize = TextSize(kRecipientHrp, xwing::kPublicKeySize);
+constexpr std::size_t kIdentityTextSize = TextSize(kIdentityHrp, xwing::kSecretKeySize);
+static_assert(kRecipientTextSize == 1959 && kIdentityTextSize == 77, "the lengths of the two key texts");
+
+bool HasPrefix(std::string_view text, std::string_view hrp)
+{
+    return text.size() > hrp.size() && text.substr(0, hrp.size()) == hrp && text[hrp.size()] == '1';
+}
+
+std::string LengthFault(std::size_t size, std::size_t expected)
+{
+    if (size == expected) return ": it has the right length, but one or more of its characters are wrong";
+    const std::string counts =
+        ": it has " + std::to_string(size) + " characters instead of " + std::to_string(expected);
+    return counts + (size < expected ? ", so a part of it is missing" : ", so something was added to it");
+}
+
+std::string RecipientTextFault(std::string_view text)
+{
+    const std::string_view hrp = kRecipientHrp;
+    if (!HasPrefix(text, hrp)) return {};
+    // Before the length: a space pasted into the text makes it too long as well, and its place
+    // says more than the count.
+    const std::size_t bad = text.find_first_not_of(kBech32Charset, hrp.size() + 1);
+    if (bad != std::string_view::npos)
+        return ": character " + std::to_string(bad + 1) + " cannot occur in such a key";
+    return LengthFault(text.size(), kRecipientTextSize);
+}
+
+std::string IdentityTextFault(std::string_view text)
+{
+    // No search for a wrong character here: it would branch on secret data, and the message would
+    // tell something of the key.
+    if (!HasPrefix(text, kIdentityHrp)) return {};
+    return LengthFault(text.size(), kIdentityTextSize);
+}
+
+std::string PublicKeyFaultText(PublicKeyFault fault)
+{
+    switch (fault) {
+    case PublicKeyFault::MlKemPart:
+        return ": its ML-KEM-768 part fails the modulus check";
+    case PublicKeyFault::X25519Part:
+        return ": its X25519 part cannot be used";
+    case PublicKeyFault::None:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<PqRecipient> PqRecipient::FromPublicKey(const std::uint8_t key[xwing::kPublicKeySize])
 {
-    // The ML-KEM key takes the first 1,184 bytes and the X25519 key the last 32 of the 1,216. The
-    // constructor is private and called only here, so parsed and derived recipients alike have
+    // The constructor is private and called only here, so parsed and derived recipients alike have
     // passed both checks.
-    if (!mlkem768::CheckEncapsulationKey(key) || !X25519PartUsable(key + mlkem768::kEncapsulationKeySize))
-        return std::nullopt;
+    if (CheckPublicKey(key) != PublicKeyFault::None) return std::nullopt;
     return PqRecipient(std::vector<std::uint8_t>(key, key + xwing::kPublicKeySize));
 }
 
 std::optional<PqRecipient> PqRecipient::Parse(std::string_view text)
 {
-    auto d = bech32::Decode(text);
-    // The size must be settled before FromPublicKey, which takes a bare pointer and reads 1,216
-    // bytes whatever the vector holds.
-    if (!d || d->hrp != kRecipientHrp || d->data.size() != xwing::kPublicKeySize) return std::nullopt;
-    return FromPublicKey(d->data.data());
+    // DecodeRecipient settles the size before FromPublicKey, which takes a bare pointer and reads
+    // 1,216 bytes whatever the vector holds.
+    const auto key = DecodeRecipient(text);
+    if (!key) return std::nullopt;
+    return FromPublicKey(key->data());
 }
 
 std::string PqRecipient::Encode() const
@@ -77,9 +172,9 @@
 
 std::optional<PqIdentity> PqIdentity::Parse(std::string_view text)
 {
-    auto d = bech32::DecodeSecret(text, kIdentityHrp);
-    if (!d || d->data.size() != xwing::kSecretKeySize) return std::nullopt;
-    return FromSeed(d->data.data());
+    const auto seed = DecodeIdentity(text);
+    if (!seed) return std::nullopt;
+    return FromSeed(seed->data());
 }
 
 std::optional<PqIdentity> PqIdentity::Generate()
@@ -190,16 +285,23 @@
 
 Status ParsePqRecipient(std::string_view text, RecipientPtr& out)
 {
-    auto r = PqRecipient::Parse(text);
-    if (!r) return Fail(Code::BadKey, "is not an age1pq1 post-quantum recipient");
+    const std::string refusal = "is not an age1pq1 post-quantum recipient";
+    const auto key = DecodeRecipient(text);
+    if (!key) return Fail(Code::BadKey, refusal + RecipientTextFault(text));
+    auto r = PqRecipient::FromPublicKey(key->data());
+    // The checks run a second time only for a refused key, to learn which of them failed.
+    if (!r) return Fail(Code::BadKey, refusal + PublicKeyFaultText(CheckPublicKey(key->data())));
     out = std::make_shared<PqRecipient>(std::move(*r));
     return Status::Ok();
 }
 
 Status ParsePqIdentity(std::string_view text, IdentityPtr& out)
 {
-    auto id = PqIdentity::Parse(text);
-    if (!id) return Fail(Code::BadKey, "is not an age post-quantum secret key");
+    const auto seed = DecodeIdentity(text);
+    if (!seed) return Fail(Code::BadKey, "is not an age post-quantum secret key" + IdentityTextFault(text));
+    auto id = PqIdentity::FromSeed(seed->data());
+    // Any 32 bytes are a good seed, so a failure here is libcrypto's and not the key's.
+    if (!id) return Fail(Code::Crypto, "cannot be used: libcrypto failed to derive its public key");
     out = std::make_shared<PqIdentity>(std::move(*id));
     return Status::Ok();
 }
